The search tests leave several limits untried. Both helpers always ask for company 1, so nothing shows that the company asked for is the one searched. A bad last date is never refused in a test, and the last date is never written with a delimiter other than the quote. On the real engines, no test covers the state choices, a date falling exactly on a limit, book and legend joined by "all" or "any", or the order of the rows. Please cover these cases, keeping the existing checks, so a slip in any of them fails a test.

The helper `sql` passes the literal 1 to `SqlBusqueda` as the company, and `buscar` passes `Demo::kEmpresa`, which is also 1. A statement builder that ignored its company argument and always wrote `AsiEmpresa = 1` would satisfy everything that goes through these two helpers. That is a real gap, because a search that leaks into another company's books is a serious mistake in an accounting program.

The smallest remedy is to make the company an option of both helpers. In `sql` it becomes a last parameter with default 1, and in `buscar` a second parameter with default `Demo::kEmpresa`. Existing calls keep their meaning without being touched. I put it last in `sql` because present calls already give the delimiter and the pattern by position. The price is that a call for another company has to spell those two out, which only one new test does.

For the text test I use company 7. Under the present helper, empty criteria can only give a statement with `Where AsiEmpresa = 1`. With the new parameter the expected text is `Select * `, the From part, ` Where AsiEmpresa = 7 And AsiEstado <> 9 ` and the usual order. A second check uses "any" with the last date 2010-03-31 and the legend `Pago`. It expects ` And (AsiFechaAsiento <= '2010-03-31' Or AsiLeyenda Like 'Pago%')` after the company and the state. The parentheses are the point here: without them, the `Or` would let in entries of any company.

The existing check with `#` and `mm/dd/yyyy` gives only `prmFInit`, so the last date could go out with a fixed quote and nobody would know. I add the last date alone, expected as `<= #03/31/2010#`, and a closed range, expected as `BetWeen #03/05/2010# And #03/31/2010#`. Those are the same operators the quoted form uses, with only the literals changed.

Refusal has the same one-sidedness. I want a bad `prmFEnd` to give text 1927, a detail quoting the date as typed, and an emptied output string. I try 2010-02-30, 2010-13-01 and `ayer`: a day that does not exist, a month that does not exist, and a text that is no date at all. Each runs with no first date and with a good one, 2010-01-01, since a builder may well treat the single limit and the range in separate branches. The output string starts as `anterior`, so an untouched string cannot pass for a cleared one.

For the engine tests the question is what to compare with. I could count on the demo data holding a draft, an incomplete entry and one in the trash, but I would be guessing at its contents, and a comparison of two empty sets proves nothing. It is safer to write the property under test into a few entries and then look for exactly those. Each test has a `BaseDePrueba` of its own, so such writes do not reach any other test.

That leads to `marcar`, which gives the same legend, `kMarca`, to the lowest-numbered entries found by a search without criteria. Taking them from the search rather than straight from the table matters. An entry that the joins of the query would leave out, for whatever reason, is never chosen, so a failure points at the criterion and not at the data. It also checks first that no entry already answers to that legend, because the exact comparisons depend on it. The companion `fijar` writes one column of one entry with a bound value.

The state test marks four entries and gives them the stored states 0, 2, 1 and 9. The criteria number these differently: `prmEstado` 1 is drafts, 2 is incomplete and 3 is registered. That crossed numbering is easy to get wrong, so each choice must return exactly its own entry. With no choice made, the first three come back and the one in state 9 does not. With 7, which is out of range, all four come back, because such a value adds no state condition to the statement.

Dates need entries on both sides of a limit and on it. `BaseDePrueba::Hoy()` is fixed at 2026-11-23, so one month earlier the day is 2026-10-23. The four marked entries go, in ascending id, to the 24th, the 23rd, the 22nd and the 23rd. A search from the 23rd must give the second, fourth and first entries. A search up to the 23rd must give the third, second and fourth. A range from the 23rd to the 23rd must give the second and the fourth. If either limit were strict, the entries on the 23rd would drop out. The day is bound through `Conexion::ValorFecha`, which gives a date in the form the engine stores.

That same arrangement lets me check the order at no extra cost. `buscar` returns a `QSet`, which forgets the order of the rows, and the order is part of what the statement promises. I add `buscarEnOrden`, which returns a list and collapses only neighbouring rows of the same entry. If the lines of an entry were scattered among those of another, the id would appear twice and the comparison would fail. Since the dates run against the ids, ordering by id alone fails too, and the two entries on the 23rd pin down that ids decide between equal dates.

I considered changing `buscar` itself to return a list, but the present comparisons are between sets and order is irrelevant to them. Moving the making of the statement into `textoSql` and letting both searches call it keeps the reading of the delimiter and the format from the base's parameters in one place. The comment above it stays true.

For book and legend I put one marked entry in `Demo::kLibroDiario` and another in `Demo::kLibroResumen`. Asking for the summary book and the legend under "all" must give the second entry alone. Under "any" it must give the first as well, plus whatever the summary book already holds. I read that last part with a query written by hand and cut it down to what a search without criteria finds, so an entry the joins leave out cannot upset the comparison.

The "any" criteria are then searched in company `Demo::kEmpresa + 1`. I do not claim what that company holds, since it is probably empty; I only require that neither marked entry comes back. This is the behaviour behind the parentheses in the text test, seen this time through the engine, and today's `buscar` cannot express it.

Nothing outside the tests changes, and the existing checks stay as they stand. The opening comment should say that some tests write into the demo entries before searching, since its present wording speaks only of handwritten queries and legends. The comment on `sql` must also stop saying that the company is always 1. The one new standard header is `<algorithm>`, for sorting the ids, and I include `<QList>` by name because the fixture now uses it directly.

@@ -2,7 +2,8 @@
  * Tests SqlBusqueda in two ways. The plain tests compare the SQL text it builds, piece by piece,
  * and check that a bad date is refused. The tests run on each engine execute that SQL on the demo
  * company. Their results are compared with queries written by hand, and with legends that hold
- * quotes and the pattern's own signs.
+ * quotes and the pattern's own signs. Others first write the state, date or book they look for
+ * into a few entries, so that they know exactly which ones the search must find.
  */
 #include "comun/basesprueba.h"
 
@@ -11,7 +12,10 @@
 #include "search/consultabusqueda.h"
 #include "store/basedemo.h"
 
+#include <QList>
 #include <QSet>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,13 @@
 // Every generated query ends with this order, whatever the criteria.
 const QString kOrden = QStringLiteral(" Order By AsiFechaAsiento, AsiID, AcuDebe desc, CueCodigo");
 
-// Builds the SQL for company 1, by default with a single-quote date delimiter and an ISO date
+// Builds the SQL, by default for company 1 with a single-quote date delimiter and an ISO date
 // pattern; a failure is reported with its detail and the text returned as it stands.
 QString sql(const CriteriosBusqueda &c, const QString &delimitador = QStringLiteral("'"),
-            const QString &patron = QStringLiteral("yyyy-mm-dd"))
+            const QString &patron = QStringLiteral("yyyy-mm-dd"), qint32 empresa = 1)
 {
     QString texto;
-    const auto fallo = SqlBusqueda(c, 1, delimitador, patron, texto);
+    const auto fallo = SqlBusqueda(c, empresa, delimitador, patron, texto);
     EXPECT_FALSE(fallo) << fallo->detalle.toStdString();
     return texto;
 }
@@ -87,6 +91,18 @@
     }
 }
 
+// The company asked for is the one searched, and it stays outside the parentheses of the criteria:
+// under "any", a criterion met in another company brings nothing in.
+TEST(SqlBusqueda, LaEmpresaPedidaQuedaFueraDelGrupo)
+{
+    const QString comilla = QStringLiteral("'");
+    const QString patron = QStringLiteral("yyyy-mm-dd");
+    const QString inicio = QStringLiteral("Select * ") + F + QStringLiteral(" Where AsiEmpresa = 7 And AsiEstado <> 9 ");
+    EXPECT_EQ(sql({}, comilla, patron, 7), inicio + kOrden);
+    EXPECT_EQ(sql({.prmCriterioAnd = false, .prmFEnd = "2010-03-31", .prmLeyenda = "Pago"}, comilla, patron, 7),
+              inicio + QStringLiteral(" And (AsiFechaAsiento <= '2010-03-31' Or AsiLeyenda Like 'Pago%')") + kOrden);
+}
+
 // The dates are read strictly and written as the database's own literals, whatever they are.
 // (Quotes and pattern signs in a legend are tried on the engines below.)
 TEST(SqlBusqueda, FechaMalaSeRechazaYBuenaVaConElDelimitadorDeLaBase)
@@ -101,6 +117,27 @@
     // With "#" and mm/dd/yyyy, 2010-03-05 is written as #03/05/2010#, so the literal follows the
     // parameters given, not a fixed format.
     EXPECT_TRUE(sql({.prmFInit = "2010-03-05"}, QStringLiteral("#"), QStringLiteral("mm/dd/yyyy")).contains(QStringLiteral(">= #03/05/2010#")));
+    // The last date too, alone or closing a range.
+    EXPECT_TRUE(sql({.prmFEnd = "2010-03-31"}, QStringLiteral("#"), QStringLiteral("mm/dd/yyyy")).contains(QStringLiteral("<= #03/31/2010#")));
+    EXPECT_TRUE(sql({.prmFInit = "2010-03-05", .prmFEnd = "2010-03-31"}, QStringLiteral("#"), QStringLiteral("mm/dd/yyyy"))
+                    .contains(QStringLiteral("BetWeen #03/05/2010# And #03/31/2010#")));
+}
+
+// The last date is checked as the first one is, whether it comes alone or after a good first date.
+TEST(SqlBusqueda, LaFechaFinalMalaTambienSeRechaza)
+{
+    for (const char *mala : {"2010-02-30", "2010-13-01", "ayer"}) {
+        SCOPED_TRACE(mala);
+        for (const char *primera : {"", "2010-01-01"}) {
+            QString texto = QStringLiteral("anterior");
+            const auto fallo = SqlBusqueda({.prmFInit = primera, .prmFEnd = mala}, 1, QStringLiteral("'"),
+                                           QStringLiteral("yyyy-mm-dd"), texto);
+            ASSERT_TRUE(fallo);
+            EXPECT_EQ(fallo->numeroTexto, 1927);
+            EXPECT_EQ(fallo->detalle, QStringLiteral("La fecha \"%1\" no es una fecha.").arg(QString::fromLatin1(mala)));
+            EXPECT_TRUE(texto.isEmpty());
+        }
+    }
 }
 
 // The search run on the demo company, against queries written independently of it.
@@ -124,14 +161,51 @@
 
     // Reads the date delimiter and format from the base's own system parameters, so the SQL uses
     // the literals of the engine under test.
-    QSet<qint32> buscar(const CriteriosBusqueda &c)
+    QString textoSql(const CriteriosBusqueda &c, qint32 empresa)
     {
         ParametrosSistema p;
         EXPECT_FALSE(CargarParametrosSistema(m_base.conexion(), p).has_value());
         QString sql;
-        EXPECT_FALSE(SqlBusqueda(c, Demo::kEmpresa, p.delimitadorFecha, p.formatoFecha, sql));
-        return ids(sql);
-    }
+        EXPECT_FALSE(SqlBusqueda(c, empresa, p.delimitadorFecha, p.formatoFecha, sql));
+        return sql;
+    }
+
+    QSet<qint32> buscar(const CriteriosBusqueda &c, qint32 empresa = Demo::kEmpresa) { return ids(textoSql(c, empresa)); }
+
+    // The entries in the order their rows come. Only neighbouring rows of an entry are taken as
+    // one, so an entry whose lines were not together would be listed twice.
+    QList<qint32> buscarEnOrden(const CriteriosBusqueda &c)
+    {
+        QList<qint32> r;
+        for (auto rs = m_base.conexion().Abrir(textoSql(c, Demo::kEmpresa)); !rs->Fin(); rs->MoverSiguiente()) {
+            const qint32 id = qint32(rs->Entero(QStringLiteral("AsiID")));
+            if (r.isEmpty() || r.last() != id)
+                r << id;
+        }
+        return r;
+    }
+
+    // Writes one column of an entry's header.
+    void fijar(qint32 id, const QString &columna, const QVariant &valor)
+    {
+        m_base.conexion().Ejecutar(QStringLiteral("Update cceAsientos Set %1 = ? Where AsiID = ?").arg(columna), {valor, id});
+    }
+
+    // Gives the legend kMarca to the first entries, by id, that a search without criteria finds,
+    // and answers their ids in ascending order. No other entry may have that legend.
+    QList<qint32> marcar(int cantidad)
+    {
+        EXPECT_TRUE(buscar({.prmLeyenda = kMarca}).isEmpty());
+        const QSet<qint32> hallados = buscar({});
+        QList<qint32> r(hallados.begin(), hallados.end());
+        std::sort(r.begin(), r.end());
+        r = r.mid(0, cantidad);
+        for (const qint32 id : std::as_const(r))
+            fijar(id, QStringLiteral("AsiLeyenda"), kMarca);
+        return r;
+    }
+
+    inline static const QString kMarca = QStringLiteral("Marcado por la prueba");
 
     BaseDePrueba m_base;
 };
@@ -195,6 +269,56 @@
     EXPECT_EQ(buscar({.prmLeyenda = "Ruta C:\\"}), QSet<qint32>{cambiados[4]});
 }
 
+TEST_P(BusquedaEnBase, CadaEstadoEncuentraElSuyo)
+{
+    const QList<qint32> marcados = marcar(4);
+    ASSERT_EQ(marcados.size(), 4);
+    // As stored: draft, incomplete, registered (the order of prmEstado 1 to 3) and trash.
+    const QList<int> estados{0, 2, 1, 9};
+    for (int i = 0; i < estados.size(); ++i)
+        fijar(marcados[i], QStringLiteral("AsiEstado"), estados[i]);
+    for (quint8 estado = 1; estado <= 3; ++estado) {
+        SCOPED_TRACE(int(estado));
+        EXPECT_EQ(buscar({.prmLeyenda = kMarca, .prmEstado = estado}), QSet<qint32>{marcados[estado - 1]});
+    }
+    // No choice leaves out the trash; a state out of range sets no condition at all.
+    EXPECT_EQ(buscar({.prmLeyenda = kMarca}), (QSet<qint32>{marcados[0], marcados[1], marcados[2]}));
+    EXPECT_EQ(buscar({.prmLeyenda = kMarca, .prmEstado = 7}), QSet<qint32>(marcados.begin(), marcados.end()));
+}
+
+TEST_P(BusquedaEnBase, LosLimitesDeFechaEntranYLasFilasVanPorFecha)
+{
+    const QList<qint32> m = marcar(4);
+    ASSERT_EQ(m.size(), 4);
+    // The dates run against the ids, with two entries on the limit itself.
+    const QDate dia = BaseDePrueba::Hoy().addMonths(-1);
+    const QList<int> corrimientos{1, 0, -1, 0};
+    for (int i = 0; i < corrimientos.size(); ++i)
+        fijar(m[i], QStringLiteral("AsiFechaAsiento"), Conexion::ValorFecha(dia.addDays(corrimientos[i])));
+    const QString limite = dia.toString(Qt::ISODate);
+    EXPECT_EQ(buscarEnOrden({.prmLeyenda = kMarca}), (QList<qint32>{m[2], m[1], m[3], m[0]}));
+    EXPECT_EQ(buscarEnOrden({.prmFInit = limite, .prmLeyenda = kMarca}), (QList<qint32>{m[1], m[3], m[0]}));
+    EXPECT_EQ(buscarEnOrden({.prmFEnd = limite, .prmLeyenda = kMarca}), (QList<qint32>{m[2], m[1], m[3]}));
+    EXPECT_EQ(buscarEnOrden({.prmFInit = limite, .prmFEnd = limite, .prmLeyenda = kMarca}), (QList<qint32>{m[1], m[3]}));
+}
+
+TEST_P(BusquedaEnBase, ElLibroYLaLeyendaSeUnenSegunElCriterio)
+{
+    const QList<qint32> marcados = marcar(2);
+    ASSERT_EQ(marcados.size(), 2);
+    fijar(marcados[0], QStringLiteral("AsiTipo"), Demo::kLibroDiario);
+    fijar(marcados[1], QStringLiteral("AsiTipo"), Demo::kLibroResumen);
+    EXPECT_EQ(buscar({.prmLibro = Demo::kLibroResumen, .prmLeyenda = kMarca}), QSet<qint32>{marcados[1]});
+
+    // "Any": the whole summary book, and the marked entry of the other book.
+    const CriteriosBusqueda alguno{.prmCriterioAnd = false, .prmLibro = Demo::kLibroResumen, .prmLeyenda = kMarca};
+    const QSet<qint32> delResumen = ids(QStringLiteral("Select AsiID From cceAsientos Where AsiEmpresa = ? And AsiTipo = ?"),
+                                        {Demo::kEmpresa, Demo::kLibroResumen});
+    EXPECT_EQ(buscar(alguno), (delResumen & buscar({})) | QSet<qint32>{marcados[0]});
+    // The same criteria in another company find neither of them.
+    EXPECT_FALSE(buscar(alguno, Demo::kEmpresa + 1).intersects(QSet<qint32>(marcados.begin(), marcados.end())));
+}
+
 INSTANCIAR_EN_MOTORES(BusquedaEnBase);
 
 } // namespace
